The benchmark that converts ten million CSV rows in a spawned process reports only that child's peak memory. The work happens in the child, so the benchmark's own CPU time says almost nothing about what the conversion costs, and a conversion that burns far more processor time looks the same there as a cheap one. Report the processor time the child spends per conversion, with its own code and the kernel's share told apart, and also the cost per row, so that runs can be compared. The peak memory figure and how it is judged must stay as they are.

Convert10MRows builds a CSV file of ten million rows, runs the command-line conversion on it once per iteration, and keeps the largest ru_maxrss it sees. After the loop it publishes one figure, the peak_kB counter. That answers whether the conversion stays within its memory budget, but it says nothing about how much processing the conversion needs.

The gap is easy to overlook, because the benchmark library prints a CPU time for every benchmark anyway. By default that time belongs to the thread that runs the benchmark, and here this thread mostly sleeps in wait4 while another process does the work. The elapsed time does cover the child, but it mixes computing with waiting for the disk and with whatever else the machine is doing. A change that trades memory for processor time could therefore keep peak_kB low and leave no clear trace of its price.

The data needed is already at hand. wait4 fills a rusage for exactly this child, and the present code reads only ru_maxrss from it. The same structure holds ru_utime, the time spent in the child's own code, and ru_stime, the time the kernel spent on its behalf. I read those two fields next to the peak, so the child is neither started differently nor measured a second time.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over every child this process has waited for, so I would have to subtract a reading taken beforehand. Asking the library to measure process CPU time would not help either, since that still leaves the child out. An items-per-second rate from the library would be misleading for the same reason: by default it divides by the CPU time of the waiting process. Explicit counters avoid all of this, and their names begin with child_ so nobody confuses them with the library's own CPU column.

The two times arrive as a timeval, with whole seconds and microseconds in separate fields, so a small helper, secondsOf, joins them into a double. Take a child that reports 3 s and 250,000 µs of user time, and 0 s and 500,000 µs of system time. Today both values are dropped and only peak_kB appears. With the new counters, that single conversion gives child_user_ms as 3250, child_sys_ms as 500 and child_ns_per_row as 375, because 3.75 s spread over 10,000,000 rows is 375 ns each.

The figures have to combine correctly if the benchmark ever runs more than one iteration. A peak is rightly a maximum, but times add up, so I sum them in the loop and let kAvgIterations divide by the iteration count. Two conversions with 3 s and 5 s of user time would then give a child_user_ms of 4000, not 8000. The row count becomes a local constant used both to build the file and to divide the time, so the per-row figure cannot drift away from the file it describes. If the conversion uses several threads, their times are added together, so the total can exceed the elapsed time; for a cost figure that is what I want.

The new counters are reported but not judged. A ratio needs a goal, and I have no measured basis for one yet; picking a number now would produce either a meaningless pass or a spurious failure. The existing memory comparison is safe, because registerRatio selects a user counter by name, and peak_kB keeps its name, its value and its unit. Extra counters beside it should not affect the judgement, though the code that does the judging is worth a quick look to confirm that.

The header comment has to mention the processor time, since it lists what the spawned conversion reports. I also include sys/time.h, the home of timeval, instead of relying on sys/resource.h to bring it in. Exact times vary between machines, so a check should compare relations: child_ns_per_row times ten million rows should equal the sum of the two millisecond figures once the units are matched, and peak_kB should still be the largest ru_maxrss of the run.

@@ -2,7 +2,9 @@
  * Times the program's file import against plain reads of the same bytes: a CSV of a million rows,
  * a binary transient of two million points and a minute of stereo WAV. It also spawns the
  * command-line conversion of ten million rows and reports that child's peak resident memory next
- * to a 400 MB budget counter. The input files are built on first use in one shared temporary
+ * to a 400 MB budget counter, together with the processor time that child used, split into its
+ * own code and the kernel's share, and the sum of both per row. Those times are reported only,
+ * not judged. The input files are built on first use in one shared temporary
  * folder and reused after that, so repetitions and paired benchmarks read identical files. Each
  * measured benchmark is registered with its baseline and a goal, and the ratio of the two is
  * judged.
@@ -20,6 +22,7 @@
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 // posix_spawn takes the environment explicitly; passing this one gives the child the same
@@ -165,12 +168,22 @@
     }
 }
 
-// Ten million rows through `wavewright convert`: its peak memory against the 400 MB it may use.
+// A time as rusage holds it, whole seconds and microseconds apart, as seconds in one number.
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Ten million rows through `wavewright convert`: its peak memory against the 400 MB it may use,
+// and the processor time it takes. The library's own CPU column counts only this process, which
+// sleeps while the child works, so the child's time is reported in counters of its own.
 void Convert10MRows(benchmark::State& state) {
+    constexpr int rows = 10000000;
     // The ten-million-row file is built here on first use. Only the spawned process reads it.
-    const std::string in = csvOf(10000000).toStdString();
+    const std::string in = csvOf(rows).toStdString();
     const std::string out = folder().filePath("out.txt").toStdString();
     long peak = 0;
+    // Seconds summed over all iterations: in the child's own code, and in the kernel for it.
+    double user = 0, kernel = 0;
     for (auto _ : state) {
         // The strings stay alive in args while argv points into them, through the spawn and the
         // wait.
@@ -193,8 +206,19 @@
         // wait4 fills in the child's own usage; the counter name treats ru_maxrss as kB. The peak
         // is the largest value over all iterations.
         peak = std::max(peak, usage.ru_maxrss);
+        // The times cover all threads of the child, so their sum can exceed the elapsed time.
+        user += secondsOf(usage.ru_utime);
+        kernel += secondsOf(usage.ru_stime);
     }
     state.counters["peak_kB"] = static_cast<double>(peak);
+    // Unlike the peak, the times are averages: kAvgIterations divides each sum by the number of
+    // iterations, which leaves the cost of one conversion.
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(user * 1e3, Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = Counter(kernel * 1e3, Counter::kAvgIterations);
+    // Both together for one row, which can be compared between files of different lengths.
+    state.counters["child_ns_per_row"] =
+        Counter((user + kernel) * 1e9 / rows, Counter::kAvgIterations);
 }
 // A baseline that measures nothing. Its counter holds the budget, 400 × 1024 = 409,600 kB, so the
 // peak-memory ratio is peak divided by budget and must stay at or under 1.0.
